Hovering a thumbnail in the grid or the filmstrip shows a tooltip with the entry's position and file name on one line, however long the name is. A long name can make the tooltip wider than the window, so its end, often the part that tells similar files apart, cannot be read. Keep the tooltip's text within the window's width by breaking it over at most three lines, preferably after a space, underscore or hyphen. If three lines are not enough, leave out the middle behind an ellipsis, so that the start and the extension remain. Text that fits today stays unchanged.

The tooltip is built in entry_tooltip. It formats the position, the count and the name as "[{}/{}] {}", passes the result through display_text and gives it to ImGui::TextUnformatted. Nothing there measures the text or compares it with the size of the window. TextUnformatted does not wrap, so the tooltip becomes as wide as the text.

That is harmless for a short camera name, but file names can be long: common Linux file systems allow 255 bytes. At text size 12 such a name can need well over a thousand points. The toolkit moves a tooltip to keep it on screen, but moving cannot help once the tooltip is wider than the window. The part that gets lost is then the end of the name, which holds the extension and often a running number.

Both the grid and the filmstrip call entry_tooltip for a hovered entry, with i + 1, the number of files, the name from entry_name and a colour of their own. The right place for the fix is therefore inside entry_tooltip, with its signature as it is. Both views gain from it and neither has to know about widths.

The first question is which width to allow. I take DisplaySize.x and subtract twice the sum of WindowPadding.x and DisplaySafeAreaPadding.x. The first of these is the space the tooltip window keeps around its text, and the second is the margin the toolkit keeps to the edge of the display. A smaller fixed limit might read more comfortably, but it would also rewrap names that fit today, and the request is to leave those alone. I clamp the result at zero so that a tiny window gives no negative width.

There are two ready-made helpers I could lean on instead. display_text has an overload that takes a wrap width, but it has no limit on the number of lines, and whether it breaks inside a long word without spaces would still have to be checked. File names are often exactly such words. cut_to_width keeps only the longest start that fits, so it would drop the very end of the name that I want to keep. A small line breaker of our own covers both needs.

Breaking has to happen in logical order, before display_text puts the characters in drawing order. So tooltip_lines works on the plain UTF-8 text and joins its lines with "\n", and entry_tooltip passes the joined string through display_text once. That function treats each line as a paragraph of its own, so measuring each line separately with drawn_width matches how it is drawn later. One consequence is that a continuation line takes its direction from its own first strong letter, which I accept for a tooltip.

drawn_width calls ImGui::CalcTextSize on the display form of the text. It uses the current font, and entry_tooltip calls tooltip_lines after ScopedFont has pushed the proportional face at 12. The measured font is therefore the one that draws. If someone later changes that size, the measurement follows without a second constant to maintain.

A line must never end in the middle of a multi-byte character. character_bounds lists the offsets where a character starts, plus the end of the text, by skipping bytes of the form 10xxxxxx. Offset 0 and the end are always in the list, so any non-empty text has at least two entries. A break can still fall between a letter and a separate combining mark; avoiding that would need grapheme rules, which seem too much for a tooltip.

first_line finds the longest start that fits with std::partition_point over those offsets. This matters because the tooltip is rebuilt in every frame while the pointer rests on an entry: a binary search over 255 offsets takes about eight measurements per line instead of up to 255. The search begins at the third offset, so the first character is accepted even when it is too wide. Each step thus consumes at least one character and the loop always ends.

Within the fitting start I look for the last space, underscore or hyphen and break after it, but only if it lies in the second half of the bytes that fit. Without that condition, the space after "[12/340]" would win whenever the name is one long word, and the position would stand alone on the first line. I leave the dot out of the set, because breaking after it would put a bare "jpg" on the last line.

For an example, suppose each character is 6 points wide and 300 points are available, so 50 characters fit on a line. "[12/340] " followed by a 120-character name without separators has 129 characters. Today that is one line of 774 points, more than twice the available width. With the new code the only separator is the space at offset 8, which is below 25, so the first line takes 50 characters, the second another 50, and the third the remaining 29, or 174 points. The whole name can be read.

With a name of 200 characters the text has 209. After two full lines 109 characters are left, which need 654 points, and the loop has reached kTooltipMaxLines. cut_line then looks for the longest end that still fits behind "…". If the ellipsis is also 6 points wide, that is the last 49 characters, and 60 characters in the middle are left out. I chose three lines because the tooltip lies over the thumbnails near the pointer and should not cover many of them. If not even one character fits beside the ellipsis, the last line is the ellipsis alone.

For text that already fits, the loop condition in tooltip_lines is false at once and the function returns the text as it came. display_text then receives the same string as today, so a tooltip such as "[3/20] beach.jpg" in an ordinary window is identical. Colour and font are not touched, and the callers compile unchanged.

A test should draw a tooltip in a narrow headless window and pin down a few things: a short name stays on one line, a long name without separators keeps the tooltip within the display width, and a name with underscores breaks after one of them. A name too long for three lines should still end in its extension behind the ellipsis. One case with multi-byte characters should confirm that the lines join back into the original text when nothing is cut. The helpers have internal linkage, so these checks have to go through entry_tooltip or one of the views.

@@ -1,8 +1,9 @@
-// The pointer regions, visible spans and thumbnail painting of the grid and the filmstrip.
+// The pointer regions, visible spans, thumbnail painting and tooltips of the grid and the filmstrip.
 #include "thumb_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <imgui_internal.h>
@@ -12,6 +13,30 @@
 #include "viewer.h"
 
 namespace kavlo {
+
+namespace {
+
+// The most lines an entry's tooltip takes; it lies over the thumbnails near the pointer.
+constexpr int kTooltipMaxLines = 3;
+// Stands for what is left out of a text too long for those lines.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The byte offsets in the UTF-8 `text` at which a line may start or end without splitting a
+// character: 0, the start of every further character and the end of the text.
+std::vector<std::size_t> character_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    const bool inside = i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!inside) bounds.push_back(i);
+  }
+  return bounds;
+}
+
+// The width of `text` as drawn in the current font.
+float drawn_width(std::string_view text) { return ImGui::CalcTextSize(display_text(text).c_str()).x; }
+
+}  // namespace
 
 // A region that ImGui clips away gets the default response: every flag false and a zero step.
 RegionResponse sense_region(ImGuiID id, const Rect& rect, bool under_others) {
@@ -95,6 +120,45 @@
 
 std::string entry_name(const std::filesystem::path& path) { return file_name_text(path).value_or("image"); }
 
+namespace {
+
+// The first line of the non-empty `text` when it is broken to `width`: at least one character, so
+// that breaking always advances.
+std::string_view first_line(std::string_view text, float width) {
+  const std::vector<std::size_t> bounds = character_bounds(text);
+  const auto fits = [&](std::size_t end) { return drawn_width(text.substr(0, end)) <= width; };
+  const std::size_t longest = *(std::partition_point(bounds.begin() + 2, bounds.end(), fits) - 1);
+  // Breaks after a separator only in the second half of the line. Otherwise the space after
+  // "[12/340]" would leave the position alone on its line above a long name without separators.
+  const std::size_t separator = text.substr(0, longest).find_last_of(" _-");
+  const bool at_separator = separator != std::string_view::npos && separator >= longest / 2;
+  return text.substr(0, at_separator ? separator + 1 : longest);
+}
+
+// The cut mark and the longest end of `text` that fits `width` behind it, which keeps a file
+// name's extension. The mark alone when nothing fits.
+std::string cut_line(std::string_view text, float width) {
+  const std::vector<std::size_t> bounds = character_bounds(text);
+  const auto line_from = [text](std::size_t start) { return std::string(kCutMark).append(text.substr(start)); };
+  const auto too_wide = [&](std::size_t start) { return drawn_width(line_from(start)) > width; };
+  return line_from(*std::partition_point(bounds.begin(), bounds.end() - 1, too_wide));
+}
+
+// `text` in logical order, broken into at most kTooltipMaxLines lines that fit `width` (not
+// negative) in the current font. A text that fits is returned as it is.
+std::string tooltip_lines(std::string_view text, float width) {
+  std::string lines;
+  for (int line = 1; drawn_width(text) > width; ++line) {
+    if (line == kTooltipMaxLines) return lines.append(cut_line(text, width));
+    const std::string_view first = first_line(text, width);
+    lines.append(first).append("\n");
+    text.remove_prefix(first.size());
+  }
+  return lines.append(text);
+}
+
+}  // namespace
+
 const Texture* ready_thumbnail(const ImageLoader& loader, const std::filesystem::path& path) {
   const auto it = loader.thumbs.find(path);
   if (it == loader.thumbs.end()) return nullptr;
@@ -114,8 +178,14 @@
   ImGui::BeginTooltip();
   {
     ScopedFont scoped(FontFace::Proportional, 12);
+    // The room for text in a tooltip as wide as the window allows: less the tooltip's own padding
+    // and the margin the toolkit keeps to the edge of the display, on both sides.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margins = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float width = std::max(0.0f, ImGui::GetIO().DisplaySize.x - margins);
+    const std::string text = tooltip_lines(fmt::format("[{}/{}] {}", position, count, name), width);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(display_text(fmt::format("[{}/{}] {}", position, count, name)).c_str());
+    ImGui::TextUnformatted(display_text(text).c_str());
     ImGui::PopStyleColor();
   }
   ImGui::EndTooltip();
